When another thread calls Connect or CloseConnection while the peer's owner sleeps on the wake-up event, nothing wakes the owner. ENet only queues the connection request or the disconnect until the next update cycle. On an idle peer, whose owner waits without a limit, a new attempt can therefore sit unsent until something unrelated ends the wait.

A started connection attempt, and a close that delivers queued data first, should wake the owner so that its next cycle comes promptly. The peer's lock must not be held while the event is signalled, and calls that are refused or ignored should wake nobody.

The peer runs nothing in the background. Its owner sleeps on a SignaledEvent and then runs an update cycle, and in that cycle ENet sends what it has queued and checks its timers. The interface promises that the peer sets this event whenever the owner should run a cycle. Connect and CloseConnection both create work for a cycle, but neither of them touches the event.

In Connect, the last steps before success are the deadline, SetState to Connecting, the entry in m_byAddress and the call to ApplyTimeouts. After that the function returns CONNECTION_ATTEMPT_STARTED. ENet's connect call only queues the request in the new peer slot, and the datagram leaves when the host is next serviced. If the owner itself calls Connect between two cycles, this does no harm, because its next cycle follows anyway. If another thread calls it while the owner sleeps, the request waits for as long as the owner does.

An idle peer is the worst case. GetMillisecondsUntilNextCycle returns -1 when there is no connection, and a negative time-out makes the owner's wait unlimited. The owner chose that wait before the new connection existed, so it includes neither the attempt's deadline nor ENet's retransmission timer. Only a datagram, an unrelated wake-up or the removal of a socket would end it.

CloseConnection has a milder form of the same problem. Its last path marks the record as Closing after either asking ENet to disconnect later or setting disconnectWhenFed. When nothing is queued for the remote, ENet queues the disconnect command but does not send it. A connected peer has timers, so the owner's wait is bounded, but the goodbye still leaves only when that wait runs out, and the record keeps its address until then.

I considered flushing the host inside both functions, so that the datagram leaves on the calling thread. That would send the first connection request, but the owner would still be in a wait that knows nothing about the attempt. If that one datagram were lost, nobody would resend it and nobody would give the attempt up at its deadline. Waking the owner covers both needs, because the cycle sends the request and the next wait is computed with the new timers in place.

The wake has to happen after m_mutex is released. That mutex is a leaf lock, meaning that nothing which takes another lock may run under it, and SignaledEvent guards its descriptor with a mutex of its own. Calling SetEvent at the end of either function would therefore break the locking rule. The early returns in both functions should also stay as they are, without a wake.

One way to do this is to put the locked part of each function into an inner block and to set the event after it. That works, but it would re-indent two long functions for the sake of one call each. I prefer a small class, WakeAfterUnlock, whose destructor sets the event if it was armed. Declared just before the ScopedLock, it is destroyed just after it, because C++ destroys locals in reverse order. The position of the declaration matters, so the comment on the class says so.

Arm takes a copy of the smart pointer while the lock is still held. The copy is needed because a Shutdown on another thread may clear m_event as soon as the lock is free, and the copy keeps the event object alive until the wake is done. An unarmed instance holds a null pointer and its destructor does nothing. I delete the copy operations so that one arming cannot lead to two wakes.

In Connect I arm it after ApplyTimeouts, when the record is complete. By the time the event is set, the lock has been released, so the owner finds the state, the address entry and the time-outs all in place. The checks that refuse a call return before that point. Connect on a peer whose m_host is null, for example, still returns INVALID_PARAMETER and signals nothing.

In CloseConnection I arm it right after SetState to Closing, which covers both branches above it. In the disconnectWhenFed case a cycle has to hand the held packets over before the disconnect can follow, so running one promptly is right there too. An unknown target, or one that is no longer open, returns early as before. A silent close sends nothing, so it has no work for a cycle. A close while still Connecting needs no wake either, because ENet tells the remote and frees the slot during the call, and I extend the comment there to say so.

Take an attempt with 12 requests at intervals of 500 ms, which gives attemptTimeMs = 6000, on an idle peer whose owner is in an unlimited wait. Today Connect returns CONNECTION_ATTEMPT_STARTED and the deadline is set 6000 ms ahead, but no request leaves. If unrelated traffic wakes the owner after 7000 ms, the deadline has already passed, so the attempt probably fails without ever having had its full time. With the change, the event is set as Connect returns, the owner wakes and its cycle sends the first request with nearly all of the 6000 ms left.

As a second example, take a connected remote with nothing queued, closed with a notification while the owner has 400 ms left to wait. Today the disconnect leaves after those 400 ms, unless a datagram arrives first. With the change it leaves as soon as the owner has woken and run its cycle. The result code of Connect and the state recorded in either function are the same as before.

The cost is small. If the owner's own thread makes the call, its next wait returns at once and it runs one extra cycle. If several calls come before the owner wakes, the event simply stays set and releases a single wait, after which it is clear again. I see no need to suppress wakes for calls from the owner's thread, since the peer would have to learn which thread that is.

A test should start a peer with its own event, let one thread wait on it without a limit, and call Connect from another thread towards a listening peer. The wait should end, and the cycles that follow should complete the connection. A second test should do the same for CloseConnection with a notification. It is also worth checking that a refused Connect and a close of an unknown target leave the event clear, by means of a short wait that has to run to its time-out.

@@ -71,6 +71,38 @@
 const uint32_t kReceivedPacketOverhead = 128;
 const uint64_t kMaxWaitingBytes = 64ull * 1024 * 1024;
 const uint32_t kMaxWaitingMs = 10000;
+
+// Wakes the peer's owner once the peer's lock is released, for calls that leave work to the
+// next update cycle. The owner may be in a wait that was computed before the call, and without
+// a limit when the peer had no connection.
+//
+// Declare it before the ScopedLock: locals are destroyed in reverse order, so the lock is then
+// released first. SetEvent takes the event's own lock, which must not happen under m_mutex.
+class WakeAfterUnlock
+{
+public:
+    WakeAfterUnlock() {}
+    // Does nothing unless armed, so a path that returns early wakes nobody.
+    ~WakeAfterUnlock()
+    {
+        if (!m_event.IsNull())
+        {
+            m_event->SetEvent();
+        }
+    }
+    WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+    WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+    // Called with m_mutex held. The copy keeps the event alive when a Shutdown on another
+    // thread clears the peer's reference before the wake.
+    void Arm(const RakNetSmartPtr<SignaledEvent>& event)
+    {
+        m_event = event;
+    }
+
+private:
+    RakNetSmartPtr<SignaledEvent> m_event;
+};
 
 } // namespace
 
@@ -250,7 +282,9 @@
 }
 
 // Only starts the attempt. How it ends is learned in HandleEvent, which queues a failure notice
-// when ENet reports a disconnect before the remote has accepted.
+// when ENet reports a disconnect before the remote has accepted. ENet only queues the request
+// here; the owner is woken to send it, since the call may come from another thread while the
+// owner waits.
 ConnectionAttemptResult RakPeer::Connect(const char* host, unsigned short remotePort, const char* passwordData,
                                          int passwordDataLength, PublicKey* publicKey, unsigned connectionSocketIndex,
                                          unsigned sendConnectionAttemptCount,
@@ -278,6 +312,7 @@
         static_cast<uint64_t>(sendConnectionAttemptCount) * timeBetweenSendConnectionAttemptsMS;
     const TimeMS attemptTimeMs = attemptMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<TimeMS>(attemptMs);
 
+    WakeAfterUnlock wake; // before the lock, so that it acts after the release
     Korvix::ScopedLock lock(m_mutex);
     if (m_host == nullptr)
     {
@@ -317,15 +352,21 @@
     SetState(connection, State::Connecting);
     m_byAddress[target] = connection;
     ApplyTimeouts(connection, attemptTimeMs);
+    // The next cycle sends the request, and the wait after it takes in the attempt's deadline
+    // and ENet's retransmissions. Flushing here instead would send the request once, but leave
+    // the owner in a wait that knows of neither.
+    wake.Arm(m_event);
     return CONNECTION_ATTEMPT_STARTED;
 }
 
 // Closes in one of three ways: silently at once, at once with word to the remote while still
 // connecting, or after the queued data has gone out. Unknown targets and connections no longer
-// open are ignored.
+// open are ignored. Only the last way leaves work to the update cycle, so only it wakes the
+// owner.
 void RakPeer::CloseConnection(const AddressOrGUID target, bool sendDisconnectionNotification,
                               unsigned char orderingChannel, PacketPriority disconnectionNotificationPriority)
 {
+    WakeAfterUnlock wake; // before the lock, so that it acts after the release
     Korvix::ScopedLock lock(m_mutex);
     Connection* connection = Find(target);
     if (connection == nullptr || !IsOpen(connection->state))
@@ -342,7 +383,8 @@
     }
     if (connection->state == State::Connecting)
     {
-        // Not connected yet: ENet tells the remote and frees the slot at once.
+        // Not connected yet: ENet tells the remote and frees the slot at once, so nothing is
+        // left for an update cycle to do.
         enet_peer_disconnect(connection->peer, kCodeClosed);
         FreeConnection(connection);
         return;
@@ -361,6 +403,9 @@
     // From here on HandleReceive drops whatever the remote still sends, and the final DISCONNECT
     // event queues no notice for the owner.
     SetState(connection, State::Closing);
+    // ENet has at most queued the disconnect, and held packets go out only in update cycles.
+    // Without a wake the remote would hear of the close only when the owner's wait runs out.
+    wake.Arm(m_event);
 }
 
 ConnectionState RakPeer::GetConnectionState(const AddressOrGUID systemIdentifier)
